The stream-count checks for the management tables repeat themselves. For a title set, each limit is written once where the count is checked and again where the count is clamped for the PGC checks, so the two can drift apart. The video manager writes the same limit finding out by hand for its two menu counts and reads each count several times. Please state each stream count and its limit once per table and share the reporting. Findings, their texts and order, and the counts handed to the PGC checks must stay as they are.

CheckVmgTables and CheckVtsTables apply the same rule to the stream counts of a management table: a count above its limit yields a "limit.streams" error naming the field, the count and the expected range. The two functions express that rule differently. The video manager has two separate if statements with the number 1 in each condition, while the title set has a local array of an unnamed struct and a loop over it. Neither form can be reused by the other function.

The bigger weakness is in the title set. Each row of the array carries a limit, such as kMaxAudio for VTS_AST_NS, but the row goes out of use once the loop has run. When the PgcPlace values are filled in further down, the code reads each count from m.table again and clamps it with std::min against a limit written out a second time. Nothing ties the two limits together. If someone changed one and missed the other, the checker would report against one number and give the PGC checks another.

The video manager has a milder form of the same problem. MenuAudioStreams(m.table) is called in the condition, again in the message, and a third time when place.audioStreams is set, and MenuSubpictureStreams(m.table) follows the same pattern. The repeated reads are cheap, so speed is not the concern. What bothers me is that the reader has to confirm that all three expressions mean the same value.

I want one small type, StreamCount, which holds the field name, the wording for a finding, the count and the limit. Each function builds its counts as named local constants, reports them through a shared CheckStreamCount, and later uses the same constants to fill in the PgcPlace. The clamping becomes a member, Allowed(), which returns the smaller of the count and the limit. A limit then appears once for each count, in the place where the count is defined.

One difference between the two functions has to survive. The comment in CheckVmgTables says that counts above 1 are reported but still passed on to the PGC checks, whereas the title set passes clamped values so that the same fault is not reported again for each stream. I therefore cannot have the shared function clamp silently on behalf of both callers. The video manager will assign menuAudio.count and menuSub.count, and the title set will assign the result of Allowed(). That makes the distinction explicit at each assignment, where today it shows only as the presence or absence of std::min.

The second difference is the expected text. The video manager writes the literal "0 or 1", while the title set builds its text with Range(0, s.limit), even for its menu counts whose limit is 1. The wording that Range gives for 0 and 1 is probably not the same as that literal, and scripts or saved reports may compare these strings. So CheckStreamCount takes the expected text as a parameter, and each function keeps supplying its own. Deriving the text from the limit inside the helper would be shorter, but it could change a finding, and this work must not do that.

I considered having the helper return the clamped count directly, so that a single call would both report and yield the value. That would suit the title set, but the video manager would have to ignore the result and read the raw count separately, which brings back part of the repetition. I also considered keeping the array in the title set and indexing into it when filling in the PgcPlace values. Positions such as the third row say nothing to a reader, so named constants are the better choice.

Take a title set whose audio count is 9. Under the present code the row for VTS_AST_NS compares 9 with kMaxAudio, which is 8, and reports "9 audio streams" with the text from Range(0, 8). Later, std::min(9, 8) sets titles.audioStreams to 8. Under the new code the constant audio holds count 9 and limit 8, CheckStreamCount reports the same problem and the same expected text, and audio.Allowed() returns 8.

Take a video manager whose menu audio count is 3. Today the condition 3 > 1 holds, the finding says "3 menu audio streams" with "0 or 1" expected, and place.audioStreams becomes 3. With the new code CheckStreamCount makes the same comparison and receives the same literal, and place.audioStreams takes menuAudio.count, which is still 3. A count exactly at its limit, such as 8 title audio streams, is not reported in either version, because the comparison stays strictly greater than.

Order matters as well, because findings are kept in the order they are added. The title set reports menu audio, menu sub-picture, title audio and title sub-picture, and the video manager reports audio before sub-picture. I loop over pointers to the named constants in those same sequences, so the order of the errors does not change. The constants outlive the loop, since they are locals of the function, and using them again further down is safe.

The four counting functions keep their names and signatures. The cross-table checks call them for title sets and clamp the results themselves, so that code continues to work untouched. StreamCount and CheckStreamCount sit in the unnamed namespace beside CheckEndAddress, which means the header needs no new declaration. The file already includes the algorithm header for std::min. The explanation of why the title set clamps moves to Allowed(), because the clamping now happens there.

Tests should pin down the behaviour that this restructuring could disturb by accident. A title set with all four counts over their limits should give four "limit.streams" findings in the present order, with their fields and texts intact. A video manager with two menu audio streams should still say "0 or 1". Counts at their limits should produce no such finding. It is also worth checking, through a PGC that uses a stream beyond the limit, that the video manager still passes the raw count and the title set the clamped one, though how the PGC checks react to that has to be confirmed first.

@@ -44,6 +44,23 @@
     return h;
 }
 
+// One stream count of a management table, with the limit it must keep.
+struct StreamCount {
+    const char* field;  // the count's field name
+    const char* what;   // the text that follows the number in a finding
+    int count, limit;
+    // The count cut to its limit. PGC checks that get this value do not report an over-limit
+    // count again per stream.
+    int Allowed() const { return std::min(count, limit); }
+};
+
+// Reports a stream count above its limit. The caller words what was expected.
+void CheckStreamCount(Findings& f, const char* table, const StreamCount& s,
+                      const std::string& expected) {
+    if (s.count > s.limit)
+        f.Error("limit.streams", table, 0, s.field, Num(s.count) + s.what, expected);
+}
+
 // An end address against the bytes the table's counts need.
 void CheckEndAddress(Findings& f, const char* table, uint32_t endAddress, uint64_t needed) {
     // An end address names the table's last byte, so one more gives its size. For example, two
@@ -73,12 +90,11 @@
     const auto& bytes = vmg.image->bytes;
     // A video manager menu may carry at most one audio and one sub-picture stream. Counts above 1
     // are reported but still passed on to the PGC checks.
-    if (MenuAudioStreams(m.table) > 1)
-        f_.Error("limit.streams", "VMGI_MAT", 0, "VMGM_AST_NS",
-                 Num(MenuAudioStreams(m.table)) + " menu audio streams", "0 or 1");
-    if (MenuSubpictureStreams(m.table) > 1)
-        f_.Error("limit.streams", "VMGI_MAT", 0, "VMGM_SPST_NS",
-                 Num(MenuSubpictureStreams(m.table)) + " menu sub-picture streams", "0 or 1");
+    const StreamCount menuAudio{"VMGM_AST_NS", " menu audio streams", MenuAudioStreams(m.table), 1};
+    const StreamCount menuSub{"VMGM_SPST_NS", " menu sub-picture streams",
+                              MenuSubpictureStreams(m.table), 1};
+    for (const StreamCount* s : {&menuAudio, &menuSub})
+        CheckStreamCount(f_, "VMGI_MAT", *s, "0 or 1");
 
     // TT_SRPT keeps a 16-bit title count at byte 0, followed by an 8-byte header and 12 bytes per
     // title.
@@ -104,8 +120,8 @@
     // A size of 0 turns off every "past the VOB set" check below. That happens whenever the
     // management table gives no menu VOB start.
     place.vobSectors = m.start.menuVobs ? menuSectors : 0;
-    place.audioStreams = MenuAudioStreams(m.table);
-    place.subpictureStreams = MenuSubpictureStreams(m.table);
+    place.audioStreams = menuAudio.count;
+    place.subpictureStreams = menuSub.count;
     // The first-play PGC is checked with the menu place, so it is bounded by the menu cells, VOBUs
     // and streams. Only its domain and table name differ.
     if (m.hasFirstPlay) {
@@ -128,22 +144,15 @@
 void Checker::CheckVtsTables(const VtsData& vts) {
     const disc::TitleSet& m = vts.model;
     const auto& bytes = vts.image->bytes;
-    // One row per stream count: its value, its limit, its field name and the text used in a
-    // finding.
-    const struct {
-        int count, limit;
-        const char* field;
-        const char* what;
-    } streams[] = {
-        {MenuAudioStreams(m.table), 1, "VTSM_AST_NS", " menu audio streams"},
-        {MenuSubpictureStreams(m.table), 1, "VTSM_SPST_NS", " menu sub-picture streams"},
-        {TitleAudioStreams(m.table), kMaxAudio, "VTS_AST_NS", " audio streams"},
-        {TitleSubpictureStreams(m.table), kMaxSubpictures, "VTS_SPST_NS", " sub-picture streams"},
-    };
-    for (const auto& s : streams)
-        if (s.count > s.limit)
-            f_.Error("limit.streams", "VTSI_MAT", 0, s.field, Num(s.count) + s.what,
-                     Range(0, s.limit));
+    // Each count and its limit are stated here once. The PGC places below take them from here.
+    const StreamCount menuAudio{"VTSM_AST_NS", " menu audio streams", MenuAudioStreams(m.table), 1};
+    const StreamCount menuSub{"VTSM_SPST_NS", " menu sub-picture streams",
+                              MenuSubpictureStreams(m.table), 1};
+    const StreamCount audio{"VTS_AST_NS", " audio streams", TitleAudioStreams(m.table), kMaxAudio};
+    const StreamCount sub{"VTS_SPST_NS", " sub-picture streams", TitleSubpictureStreams(m.table),
+                          kMaxSubpictures};
+    for (const StreamCount* s : {&menuAudio, &menuSub, &audio, &sub})
+        CheckStreamCount(f_, "VTSI_MAT", *s, Range(0, s->limit));
 
     // The menu VOBs lie between the IFO and the title VOBs. The title VOBs run to the end minus
     // the backup IFO. For example, `vtsiEndSector` 9, title VOBs at 500 and `vtsEndSector` 2009
@@ -159,10 +168,8 @@
     menus.cells = &m.menuCells;
     menus.vobus = &m.menuVobus;
     menus.vobSectors = m.start.menuVobs ? Known(vts.menuVobs, menuClaim) : 0;
-    // Over-limit counts were reported above. The PGC checks get the clamped limit so they do not
-    // report the same fault again per stream.
-    menus.audioStreams = std::min(MenuAudioStreams(m.table), 1);
-    menus.subpictureStreams = std::min(MenuSubpictureStreams(m.table), 1);
+    menus.audioStreams = menuAudio.Allowed();
+    menus.subpictureStreams = menuSub.Allowed();
     CheckMenus(m.menus, "VTSM", true, menus);
     CheckCellTable(m.menuCells, "VTSM_C_ADT", menus.vobSectors);
     CheckVobuMap(m.menuVobus, "VTSM_VOBU_ADMAP", menus.vobSectors);
@@ -174,8 +181,8 @@
     titles.cells = &m.titleCells;
     titles.vobus = &m.titleVobus;
     titles.vobSectors = Known(vts.titleVobs, titleClaim);
-    titles.audioStreams = std::min(TitleAudioStreams(m.table), kMaxAudio);
-    titles.subpictureStreams = std::min(TitleSubpictureStreams(m.table), kMaxSubpictures);
+    titles.audioStreams = audio.Allowed();
+    titles.subpictureStreams = sub.Allowed();
     titles.table_name = "VTS_PGCIT";
     // A PGC table that exists but holds no PGCs is an error. Its PGCs are still checked through
     // the table.
